The search benchmark reports only the median of its rounds. One quiet run and one run disturbed by other disk activity can therefore look alike, and a small change in the search cannot be told from noise. When it runs two rounds or more, it should also show how far apart the fastest and slowest rounds are, for each time and for the search's ratio to the plain listing. The existing result lines should stay as they are.

The summary at the end of `wmain` passes every measure through `Median`, which returns `values[values.size() / 2]` of the sorted rounds, and the other rounds are dropped. The ratio has the same weakness, because it is one median divided by `floor`, the median of the listing. A reader who sees 1.05 x listing today and 1.10 tomorrow cannot tell whether the search got slower or the rounds merely scattered.

Suppose five listing rounds take 100, 102, 104, 180 and 190 ms. The present output gives 104.0 ms and no hint that two rounds took far longer. With the spread, a further row reads 100.00 to 190.00 ms, 87% of the median apart, which says plainly that the run should be repeated. I choose the fastest and slowest rounds over a standard deviation because a benchmark like this has few rounds, and with so few the two extremes are easier to interpret. Replacing the median with the minimum would change what the existing lines mean, so I keep those lines and print the spread below them.

For the ratio I compare each search with the listing of the same round, because I expect a slow spell of the machine to affect both. Take two rounds with listings of 100 and 200 ms and searches of 150 and 300 ms. The times lie 50% of the median apart, yet both round ratios are 1.50, so the ratio row shows 0%. Dividing the extremes of one vector by the extremes of the other would mix rounds and lose this. The percentage in a ratio row refers to the median of the round ratios, which can differ slightly from the ratio of medians printed above it.

Two edge cases matter. With a single round the fastest and slowest are the same, so a spread of 0% would suggest a certainty that is not there, and I print the block only when `rounds` is above 1. That also keeps `PrintSpread` from receiving an empty vector. The other case is a first-match time below zero, which is probably how a search that never reported a match is recorded. A range starting at -1 would be nonsense, so the row then says that some round had no match. The median alone can hide such a round.

The opening comment says that the program prints medians, so it has to mention the spread as well. Nothing else should depend on these helpers, since they serve only this summary. There is little to automate in a test, as the times vary by machine. Two runs by hand are worth checking: one round should print the three result lines and nothing after them, while two rounds should add the heading and six rows, with no fastest value above its slowest.

@@ -4,7 +4,8 @@
 // 10 x 10 x 10 folders of `per-folder` files each (100 000 files by default), one file
 // in a thousand named "invoice N.pdf". Each round lists the tree, then runs the search
 // for "invoice" (100 matches, a shortcut each) and for "zzz" (no match), and notes when
-// the first match reached the window and when the walk ended. Prints medians.
+// the first match reached the window and when the walk ended. Prints medians and, for
+// two rounds or more, how far apart the fastest and the slowest round are.
 // Usage: qel_search_bench.exe [rounds] [per-folder]
 #include <windows.h>
 #include <ole2.h>
@@ -35,6 +36,25 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Each round's search against the listing of the same round.
+std::vector<double> RoundRatios(const std::vector<double>& search, const std::vector<double>& listing) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < search.size(); ++i) ratios.push_back(search[i] / listing[i]);
+  return ratios;
+}
+
+// The fastest and the slowest round of one measure (at least one round), and the distance
+// between them as a share of the median. A time below zero is a round without a match.
+void PrintSpread(const char* what, const std::vector<double>& values, const char* unit) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  if (*fastest < 0) {
+    std::printf("  %-24s no match in some round\n", what);
+    return;
+  }
+  std::printf("  %-24s %8.2f to %8.2f %s, %.0f%% of the median apart\n", what, *fastest, *slowest, unit,
+              100.0 * (*slowest - *fastest) / Median(values));
 }
 
 void Touch(const std::wstring& path) {
@@ -192,5 +212,14 @@
               matches, Median(matchFirst), Median(matchTotal), Median(matchTotal) / floor);
   std::printf("search \"zzz\" (no match):          whole walk %8.1f ms (%.2f x listing)\n", Median(noneTotal),
               Median(noneTotal) / floor);
+  if (rounds > 1) {
+    std::printf("fastest to slowest of %d rounds:\n", rounds);
+    PrintSpread("plain listing", listing, "ms");
+    PrintSpread("\"invoice\", first match", matchFirst, "ms");
+    PrintSpread("\"invoice\", whole walk", matchTotal, "ms");
+    PrintSpread("\"invoice\", whole walk", RoundRatios(matchTotal, listing), "x listing");
+    PrintSpread("\"zzz\", whole walk", noneTotal, "ms");
+    PrintSpread("\"zzz\", whole walk", RoundRatios(noneTotal, listing), "x listing");
+  }
   return 0;
 }
